On the desk's runs page, the publish form of a run that is already published ignores how that run is out. It always starts as preliminary, with a newly suggested appeals deadline and the public reports box unticked. A member who publishes again to change one thing can therefore turn final results back into preliminary ones, move the deadline or make public reports private without noticing. The published run's form should start from the kind, deadline and report setting now in force. Final results have no deadline, so the suggested one stays there. Forms of unpublished runs should start as they do today.

RunsPage gives every run a publish form, and the comment above the row's publication text says that the published run may be published again, as final after its appeals. The form it gets for that purpose is the same one an unpublished run gets. PublishForm receives the base address, an id suffix, the suggested deadline, the session and the language, so it has no way of knowing that the run is already out, or how.

The markup shows the consequence. The preliminary option carries a literal selected attribute, the deadline field takes the suggested appealsUntil, and the reports checkbox has no checked attribute in any case. A browser submits every control of a form, and an unticked checkbox simply sends nothing. Pressing the button on the published run therefore posts a full set of choices, most of which the member may never have looked at.

Take a run published as preliminary with appealsUntilUtc "2030-05-01 18:00:00" and reportsPublic true, while the page is built with the suggestion "2030-05-10 12:00". Today the cell says in bold that the run is out until 2030-05-01 18:00, and the form beneath it offers 2030-05-10 12:00 with the reports box empty. A member who only wants to correct the deadline also sends the reports back to private. With the new lines the form starts as preliminary, with 2030-05-01 18:00 in the field and the box ticked.

The final case is worse. With kind kFinal and reportsPublic true, the present form still preselects preliminary, so a member who republishes to change only the report setting would also declare the final results preliminary again. Under the new lines final is selected and the box is ticked. The deadline field holds the suggestion, because Publication documents appealsUntilUtc as empty for final results, and an empty field would leave a member who does go back to preliminary without a starting value.

I want the starting values decided in one place, apart from the markup. A small PublishChoices struct holds the kind, the deadline and the report setting, and its defaults are what the form hard-codes today: preliminary and private. ChoicesFor fills in the suggestion first, and returns at once when the run is not out. Otherwise it takes over the kind and the report setting, and replaces the suggestion only if the publication has a deadline.

The alternative the code suggests is to pass the optional Publication straight into PublishForm and test it at each control. That would put the same condition into the select, the text field and the checkbox, and the fallback for a missing deadline would be buried in a long string expression. Another option is to have the caller of RunsPage pass a different appealsUntil, but that single value serves all the rows, so it would put the published deadline into the forms of unpublished runs, and it would do nothing for the other two controls.

The stored deadline has seconds, while the field has maxlength 16 and is meant for a date and time to the minute. PublicationWords already cuts the text to its first 16 characters for display. I move that cut into AppealsDeadline, so the bold text and the field below it cannot show the deadline differently. Shorter or empty text still passes through whole, which is what lets ChoicesFor recognise a missing deadline by testing for an empty result.

In the row, the test that the run is flagged as published and that the publication's details exist stays as it is, but its result becomes a pointer, inForce. Both the bold text and the form use it, so a run whose flag is set while the details are absent gets neither the bold text nor any changed starting values. It falls back to the ordinary form, just like a run that was never published. The pointer refers to the published argument, which outlives the loop.

For unpublished runs the markup has to come out exactly as before, since tests and the committee's habits may rest on it. The option lambda writes the value first and then the selected attribute, so the default still gives the preliminary option with selected and the final option without it. The checkbox adds its checked attribute after the value, and with a private default it adds nothing. The ids, field names and submitted values do not change, so the handler of the post needs no change either.

One case deserves thought: a preliminary run whose deadline has already passed. Its form will now show that past deadline instead of a fresh suggestion. I think this is right, because it is the deadline in force, and a member who wants to extend it should do so knowingly. When the member chooses final instead, the past deadline still travels with the post. The handler probably ignores the deadline for final results, but that still has to be checked. I do not change the preselected kind after the deadline, because this code has no current time to compare with, and declaring results final should remain a deliberate choice.

A new run made after a publication also deserves a word. It could inherit the settings of the run now out, but it is a different set of results, and private preliminary results are the cautious start for it. Its form therefore keeps the default choices, and only the row of the published run behaves differently.

A test should build the page with two runs, one of them published, and look at each form separately. For the preliminary publication above it should find the preliminary option selected, 2030-05-01 18:00 in the field and the box checked, while the other form has the suggestion and an unticked box. For a final publication it should find the final option selected, the preliminary one not selected, and the suggestion in the field. A publication with private reports should leave the box unticked, which guards against ticking it merely because the run is out.

@@ -151,30 +151,64 @@
 
 namespace {
 
+// The appeals deadline to the minute, as the page shows it and the publish form's field holds it.
+// Keeps the first 16 characters: "2030-05-01 18:00:00" becomes "2030-05-01 18:00". Shorter or
+// empty text passes through whole, because substr from position 0 does not throw.
+std::string_view AppealsDeadline(const Publication& publication) {
+  return std::string_view(publication.appealsUntilUtc).substr(0, 16);
+}
+
 // How the published run is out, in words.
 std::string PublicationWords(const Publication& publication, PageLanguage language) {
   const DeskTexts& words = DeskTextsOf(language);
   if (publication.kind == PublicationKind::kFinal) return words.publishedFinal;
-  // Keeps the first 16 characters, which is a date and time to the minute: "2030-05-01 18:00:00"
-  // becomes "2030-05-01 18:00". Shorter or empty text passes through whole, because substr from
-  // position 0 does not throw.
-  return FillIn(words.publishedPreliminary, {std::string_view(publication.appealsUntilUtc).substr(0, 16)});
+  return FillIn(words.publishedPreliminary, {AppealsDeadline(publication)});
+}
+
+// What a publish form holds before the member changes anything in it.
+struct PublishChoices {
+  PublicationKind kind = PublicationKind::kPreliminary;
+  std::string appealsUntil;  // "YYYY-MM-DD HH:MM"
+  bool reportsPublic = false;
+};
+
+// The choices a run's form starts from. A run that is not out (inForce is null) starts as
+// preliminary, with the suggested deadline and private reports. The published run starts from how
+// it is out now, because the form posts all its choices at once: any other start would change
+// settings the member did not touch.
+PublishChoices ChoicesFor(const Publication* inForce, std::string_view suggestedUntil) {
+  PublishChoices choices;
+  choices.appealsUntil = std::string(suggestedUntil);
+  if (inForce == nullptr) return choices;
+  choices.kind = inForce->kind;
+  choices.reportsPublic = inForce->reportsPublic;
+  // Final results have no deadline. The suggestion then stays in the field, ready for a member who
+  // makes them preliminary again.
+  const std::string_view deadline = AppealsDeadline(*inForce);
+  if (!deadline.empty()) choices.appealsUntil = std::string(deadline);
+  return choices;
 }
 
 // The publish form of one run: preliminary with its appeals deadline, or
-// final; each entrant's report private unless ticked.
-std::string PublishForm(const std::string& base, std::string_view idSuffix, std::string_view appealsUntil,
+// final; each entrant's report private unless ticked. It starts from `choices`.
+std::string PublishForm(const std::string& base, std::string_view idSuffix, const PublishChoices& choices,
                         const DeskSession& session, PageLanguage language) {
   const DeskTexts& words = DeskTextsOf(language);
   const std::string id(idSuffix);
+  // The value is inserted raw and must be a plain literal; the label is escaped.
+  auto option = [&](const char* value, PublicationKind kind, const char* label) {
+    return std::string("<option value=\"") + value + "\"" + (choices.kind == kind ? " selected" : "") + ">" +
+           EscapeHtml(label) + "</option>";
+  };
   // One control a line, so that the cell stays as narrow as its words.
   return "<form method=\"post\" action=\"" + base + "publish\" class=\"publish-form\">" + CsrfField(session, language) +
          "<label for=\"kind-" + id + "\">" + EscapeHtml(words.publishAs) + "</label><br><select id=\"kind-" + id +
-         "\" name=\"kind\"><option value=\"preliminary\" selected>" + EscapeHtml(words.asPreliminary) +
-         "</option><option value=\"final\">" + EscapeHtml(words.asFinal) + "</option></select><br><label for=\"until-" +
+         "\" name=\"kind\">" + option("preliminary", PublicationKind::kPreliminary, words.asPreliminary) +
+         option("final", PublicationKind::kFinal, words.asFinal) + "</select><br><label for=\"until-" +
          id + "\">" + EscapeHtml(words.appealsUntil) + "</label><br><input type=\"text\" id=\"until-" + id +
-         "\" name=\"appeals-until\" value=\"" + EscapeHtml(appealsUntil) +
-         "\" maxlength=\"16\" size=\"16\"><br><label><input type=\"checkbox\" name=\"reports\" value=\"public\"> " +
+         "\" name=\"appeals-until\" value=\"" + EscapeHtml(choices.appealsUntil) +
+         "\" maxlength=\"16\" size=\"16\"><br><label><input type=\"checkbox\" name=\"reports\" value=\"public\"" +
+         (choices.reportsPublic ? " checked" : "") + "> " +
          EscapeHtml(words.reportsPublic) + "</label><br><button type=\"submit\" class=\"publish\">" +
          EscapeHtml(words.publish) + "</button></form>";
 }
@@ -272,15 +306,18 @@
             "\">" + EscapeHtml(words.results) + "</a> · <a href=\"" + base + "results.csv\">CSV</a> · <a href=\"" + base +
             "not-checked.txt\">" + EscapeHtml(words.notCheckedList) + "</a> · <a class=\"certificates-zip\" href=\"" +
             base + "certificates.zip\">" + EscapeHtml(words.certificatesZip) + "</a></td><td class=\"wrap\">";
-    // The published run may be published again: final after its appeals.
-    if (run.published && published) {
-      rows += "<strong>" + EscapeHtml(words.published) + ": " + EscapeHtml(PublicationWords(*published, language)) +
+    // The published run may be published again: final after its appeals. Its form then starts from
+    // the publication in force, the same one the words above the form describe.
+    const Publication* inForce = run.published && published ? &*published : nullptr;
+    if (inForce != nullptr) {
+      rows += "<strong>" + EscapeHtml(words.published) + ": " + EscapeHtml(PublicationWords(*inForce, language)) +
               "</strong>";
     }
     // The row's index, found by subtracting addresses. This works because run is a reference into
     // the vector; with a copy the result would be meaningless. The first row gets "kind-0" and
     // "until-0".
-    rows += PublishForm(base, std::to_string(&run - runs.data()), appealsUntil, session, language);
+    rows += PublishForm(base, std::to_string(&run - runs.data()), ChoicesFor(inForce, appealsUntil), session,
+                        language);
     rows += "</td></tr>\n";
   }
   page += "<table class=\"stack\" id=\"runs\">\n" +
